Some stored character records predate the saving of growth. When such a character arrives, its goods come back, but its status points stay at whatever the status already holds, and its base level is ignored. A character that climbed many levels therefore loses the points those levels gave.

For these records, the points to spend should follow from the base level and from what the current parameters cost. The result should not be lower than what the character gets today. Records that do hold growth, including those with zero points left, must load as they do now. Skill points and job level stay as they are.

LoadHoldings restores growth only when held->statusPoints is zero or more. A negative value marks a record that holds no growth, and then the branch is skipped: the status and the skill tree keep the values they already have. The goods above the branch are restored either way.

For status points, those existing values are probably just the start. PracticeStatus initialises points with kStartPoints, which is 48, and its Begin is described as taking the level, the parameters and the experience, not the points. A character at level 30 with such a record therefore most likely arrives with the same 48 points as a fresh one, although each level rise gives kPointsPerLevel, which is 5.

The missing number can be worked out. The base level and the six parameters live in the character's own record, and SaveHoldings writes them there. PracticeStatus exposes the starting points, the points per level and RaiseCost, the price of raising a parameter by one from a given value. The points left are the starting points plus five for each level above 1, minus the cost of every raise that led to the present parameters.

I count raises from a value of 1, which is an assumption about how characters start. If a character is made with higher parameters, the count charges it for raises it never paid for, and the result comes out too low. A player may also have spent the 48 points again in several sessions, so that the parameters cost more than the level ever gave. In both cases the calculated value can fall below the present one, even below zero. Taking the larger of the present points and the calculated points covers this, so no character arrives poorer than it does now.

Take a record with statusPoints of -1, base level 10 and all six parameters at 1, with 48 points in the status beforehand. Today the character keeps 48. With the calculation it gets 48 plus 9 times 5, which is 93, and nothing is subtracted. If one parameter stands at 20 instead, the nine raises from 1 to 10 cost 2 each and the ten raises from 10 to 20 cost 3 each, 48 in all. That leaves 45, so the larger value, 48, stays.

PracticeStatus::Begin would be another place for this, but it has no knowledge of whether a record with growth exists, and it would affect characters outside this case. The distinction is made here, by the sign of statusPoints, so the calculation belongs beside that check. I also prefer setting status.points directly to passing a whole Kept value through Restore, because Restore takes the job level and both experiences as well, and this case has nothing new to say about them.

The decision now has two real outcomes, so I move it into a file-local RestoreGrowth, with two small helpers for the cost and for the points. LoadHoldings then remains a plain copy of the record with one call for growth. The branch for records with growth passes the same values to the same two Restore calls, so zero points still load as zero. The skill tree is left alone for older records, because the job level that would justify more skill points was not kept either.

The level is clamped to the range from 1 to kMaxBaseLevel before it is multiplied, so a damaged level cannot produce an absurd number of points. At level 99 with untouched parameters the result is 538. The calculation relies on the status already carrying the character's level when LoadHoldings runs. The existing comment about values it already has suggests that order, but it is worth checking at the place where Begin is called.

I do not save immediately after the calculation. SaveHoldings stores the points from client.status.Keep() together with the level and parameters, so the first ordinary save turns the record into one with growth, and later arrivals take the kept branch. If a session ends before any save, the stored level and parameters are unchanged too, and the next arrival reaches the same number again. The stored format does not change, since an existing field simply receives a real value.

A test should load a record with negative statusPoints at level 10 with all parameters at 1 and expect 93 points along with the restored goods. A second case, with one parameter at 20, should keep 48. A third should hold statusPoints of 0 at a high level and still arrive with 0, because that is the case a careless condition would break. Saving after the first case and loading again should also give 93, which shows that the level's points are not granted twice.

@@ -5,12 +5,46 @@
 #include "PracticeItemBoxes.h"
 #include "PracticeServer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
 
 namespace tal::practice {
+
+namespace {
+
+// What the raises of one parameter up to its value cost, counted from a value of 1.
+int SpentOn(int value) {
+    int spent = 0;
+    for (int at = 1; at < value; ++at) spent += PracticeStatus::RaiseCost(at);
+    return spent;
+}
+
+// The status points the character's level has given it, less what its parameters cost. Below zero
+// when the parameters cost more than the level gives.
+int PointsFromLevel(const PracticeStatus& status) {
+    const int level = std::clamp(status.baseLevel, 1, PracticeStatus::kMaxBaseLevel);
+    int points = PracticeStatus::kStartPoints + (level - 1) * PracticeStatus::kPointsPerLevel;
+    for (const int value : status.parameters) points -= SpentOn(value);
+    return points;
+}
+
+// Gives the character back what it grew to. The status must carry its level and parameters already.
+void RestoreGrowth(const StoredHoldings& held, PracticeStatus& status, PracticeSkillTree& skillTree) {
+    // Zero is a real value, a character with no points left to spend.
+    if (held.statusPoints >= 0) {
+        status.Restore({held.statusPoints, held.jobLevel, held.baseExp, held.jobExp});
+        skillTree.Restore(held.skillPoints, held.skillLevels);
+        return;
+    }
+    // A negative statusPoints marks a record that holds no growth. The points then follow from the
+    // level, but are never fewer than the status has; everything else keeps its present value.
+    status.points = std::max(status.points, PointsFromLevel(status));
+}
+
+}  // namespace
 
 // Runs ahead of a write-back in SaveHoldings, so the stored balance reaches bank_ before the bank
 // is asked for it. An account the store has no balance for leaves bank_ as it is.
@@ -20,7 +54,8 @@
 
 // client.character must be set before the call, since its charId is the key and is read without a
 // check. A character with a record gets it copied back and returns early; one without falls
-// through to the starter goods.
+// through to the starter goods. client.status must carry the character's level and parameters too,
+// since a record without growth has its status points worked out from them.
 void PracticeServer::LoadHoldings(Client& client) {
     const uint32_t charId = static_cast<uint32_t>(client.character->charId);
     if (const StoredHoldings* held = store_.HoldingsOf(charId)) {
@@ -36,13 +71,7 @@
         client.cashShop.freeCash = held->freeCash;
         client.roulette.balances = held->spins;
         client.achievements.Restore(held->achievements);
-        // A negative statusPoints marks a record that holds no growth: status and skill tree then
-        // keep the values they already have, while the goods above are still restored. Zero is a
-        // real value, a character with no points left to spend.
-        if (held->statusPoints >= 0) {
-            client.status.Restore({held->statusPoints, held->jobLevel, held->baseExp, held->jobExp});
-            client.skillTree.Restore(held->skillPoints, held->skillLevels);
-        }
+        RestoreGrowth(*held, client.status, client.skillTree);
         client.boxItemsGiven = true;
         return;
     }
@@ -73,7 +102,9 @@
     held.spins = client.roulette.balances;
     held.achievements = client.achievements.Keep();
     // The level and parameters go into the record the character list shows,
-    // the rest of what the character grew to beside the goods.
+    // the rest of what the character grew to beside the goods. A record that
+    // held no growth holds it from here on, so the points worked out from the
+    // level at arrival are taken back as kept the next time.
     const tal::practice::PracticeStatus::Kept grown = client.status.Keep();
     held.statusPoints = grown.points;
     held.jobLevel = grown.jobLevel;
